On physical-lane chips, the port map walk continues with whatever a port's own rx or tx lane polarity operation returns, and does not check it. If a port class returns a new list holding just its own flip lines, the port map lines written before it disappear from the result without an error. If it returns None, the failure comes later and names no port. Such an answer should be refused with a RuntimeError naming the platform, the port and the operation. Operations that return a list still starting with the lines they were given must keep working, whether they extend that list or build a new one.

On a physical-lane chip, `polarity_lines` calls the port's lane operation with the port, the list of lines so far and the sub-port, and returns the answer straight from `ruled_flip`. In `portmap_text`, `SW_CHECK(lines = polarity_lines(...))` then rebinds `lines` to that answer. `SW_CHECK` tests only for a null object, so any value that comes back without an error becomes the list for the rest of the walk. The comment states the contract, that the operation returns the list it extended, but nothing enforces it.

The operation is looked up by name on the port, so a port class can supply its own version. I see two easy mistakes. One is to build a list of the flip lines and return only that. The other is to append to the given list in place and forget the return. The first is worse because it is silent: the text is well formed and simply lacks the earlier lines.

Take `lines` holding `portmap_xe0=1:25` and an rx operation that returns a fresh list with the single entry `flip_a`. Today `lines` becomes `["flip_a"]` and the `portmap_xe0` line is gone. With the check, the first entry of the answer is compared with the one line that was there before. `flip_a` differs from `portmap_xe0=1:25`, so the result is a RuntimeError naming the platform, the port and the operation. If the operation returns `["portmap_xe0=1:25", "flip_a"]` instead, the answer passes and is used as it is.

For the same input with None as the answer, `lines` becomes None today, because None is a non-null object. The next append or the final join then probably fails with an error about a bad argument, far from the port that caused it. With the check, None is not a list, so the refusal comes at once and has the same wording as in the first case. A tuple is refused too, even if it holds the right lines, because the walk has to go on appending to it.

I considered ignoring the answer and always keeping the original list, since an operation that extends in place would still work. That would silently drop the flips of an operation that returns `portmap + [...]`, which is a legitimate reading of the current contract. I also considered accepting None as meaning "extended in place", but that adds a second contract for a case where the author has most likely just forgotten the return. Refusing is clearer, and `refuse_layout` already gives the form that the neighbouring polarity refusals use.

The comparison needs a copy of the lines taken before the call, because the operation receives the real list and may change it in place. Comparing the answer with the list it was given would prove nothing when both are the same object. `PyList_GetSlice` makes the copy and also takes the start of the answer. It clamps at the end of a short list, so an answer with fewer lines compares unequal and needs no separate length test. The copy holds only references, and unchanged entries are the same objects, so the extra work per call is small for a port map.

The order of errors matters. The answer still goes through `ruled_flip` first, so a bare NotImplementedError keeps its own refusal about a missing polarity rule, and any other error passes up before the list is examined. The lane count refusal for an unknown mode also still comes before the operation runs. The single-line branch of `polarity_lines`, for chips not keyed by physical lane, returns the list it was given and needs no check. Both the rx and the tx flips go through `polarity_lines`, so one check covers both sides.

Tests should use a physical-lane chip and a port class that overrides the lane operation. They should pin down that extending in place and returning a longer new list both give the full text. A list with only the new lines, None, and a list emptied in place should each raise the RuntimeError with the port's key and the operation's name. At least one refusal should run on the tx side, so that the message is seen to name the right operation.

@@ -72,6 +72,28 @@
       self, "platform: %s: Port %s has a polarity flip but its class has no polarity rule", key);
 }
 
+// The lines after a port's own lane operation has added its polarity
+// flips. The walk goes on with the list handed back, so that must be a
+// list that still starts with every line written before; any other answer
+// is refused, naming the port and the operation.
+py::object lane_flip_lines(py::handle self, py::handle port, py::handle lines, py::handle sub,
+                           PyObject* operation) {
+  // Copied before the call, because the operation may change the list it is given in place.
+  SW_LET(before, common::steal(PyList_GetSlice(lines.ptr(), 0, PyList_GET_SIZE(lines.ptr()))));
+  SW_LET(answer, ruled_flip(self, port, common::call_method(port, operation, port, lines, sub)));
+  if (PyList_Check(answer.ptr())) {
+    // The slice ends with the answer when that is shorter, and then compares unequal.
+    SW_LET(start, common::steal(PyList_GetSlice(answer.ptr(), 0, PyList_GET_SIZE(before.ptr()))));
+    SW_LET(kept, common::equal(start, before));
+    if (kept) return answer;
+  }
+  SW_LET(key, layout_key(port));
+  return refuse_layout(self,
+                       "platform: %s: Port %s: %s must return a list starting with the port map "
+                       "lines it was given",
+                       key, py::handle(operation));
+}
+
 // The logical flip mask of one logical port.
 py::object logical_flip(py::handle self, py::handle port, PyObject* operation, py::handle sub) {
   return ruled_flip(self, port, common::call_method(port, operation, sub));
@@ -95,8 +117,9 @@
                                  "polarity flips", port_key, mode);
     }
     // The lane operation receives the port, the lines list and the sub-port, and returns the list
-    // it extended. The caller stores that result back as its lines.
-    return ruled_flip(self, port, common::call_method(port, lane_operation, port, lines, sub));
+    // it extended or a longer new one. The caller stores that result back as its lines, so it is
+    // checked for the earlier lines first.
+    return lane_flip_lines(self, port, lines, sub, lane_operation);
   }
   SW_LET(flip, logical_flip(self, port, logical_operation, sub));
   SW_CHECK(append_piecewise(lines, key, Text{name}, "=0x", hex(flip, 4)));
@@ -206,7 +229,8 @@
 
 // Writes one group of lines per logical port. The first is "portmap_<name>=<physical>:<speed>",
 // with ":<num_lanes>" added when the chip sets needs_lane_config. Polarity, lane map and MDI pair
-// map lines follow, each only where that attribute is not None.
+// map lines follow, each only where that attribute is not None. On a physical-lane chip, a port
+// whose polarity operation does not hand the earlier lines back is refused.
 py::object portmap_text(py::handle self) {
   SW_LET(chip, chip_of_config(self));
   SW_LET(capable, common::get(chip, names.portmap_capable));
@@ -241,7 +265,7 @@
       SW_LET(rx_flip, common::get(port, names.rx_polarity_flip));
       if (!rx_flip.is_none()) {
         // On a physical-lane chip polarity_lines returns the list the port's operation hands back,
-        // so lines is rebound to it.
+        // which may be a new list that starts with the lines so far, so lines is rebound to it.
         SW_CHECK(lines = polarity_lines(self, chip, port, lines, sub_number, name,
                                         names.td3_rx_logical_polarity_flip,
                                         names.rx_logical_polarity_flip,
